When the process-wide filter catches an unhandled exception, the log introduces it with the same sentence whatever happened. It does not tell whether the game thread or some other thread crashed, nor whether the game's WinMain had been entered, was running or had returned. Those are the first questions when reading a crash log. For crashes caught by that filter, the log should also state the thread and how far the game's entry had come, and should admit it when the WinMain hook could not be installed. Existing messages and the crash report itself stay as they are.

The filter that Initialize passes to SetUnhandledFilter does two things: it logs "Got global unhandled exception" and calls ReportException. It captures nothing and looks at nothing but the exception pointers. It serves every thread of the process, from the moment it is installed until it is replaced or restored, so one sentence covers very different situations. A fault in a worker thread while the game is running and a fault before WinMain are introduced identically.

The class already holds half of the answer. OnWinMain stores std::this_thread::get_id() in gameThread_, but the filter does not consult it. The other half, how far the entry has come, is not recorded in these lines at all, although OnWinMain passes through each point that matters: it is entered, it emits the winmain event, it runs the game's WinMain under RunFiltered, and it returns the result.

I therefore want a small stage value that OnWinMain advances and the filter reads. It starts as BeforeWinMain, becomes Preparing once the thread id is stored, InWinMain just before RunFiltered, and AfterWinMain once a normal return gets past it. The Preparing stage is worth separating, because the work done there is the client's own and not the game's. A fault there that reaches the process-wide filter points at different code. Whether the event bus stops structured exceptions from its handlers before they get that far still has to be checked, but the stage is correct either way.

The stage lives in an unnamed namespace in this source file. A member would suit the class just as well, but the value is needed only here and describes the process, of which there is one, so the class declaration can stay as it is. It has to be atomic, because the game thread writes it and whichever thread crashes reads it. The order of the writes matters too: gameThread_ is assigned before the stage leaves BeforeWinMain, and the filter loads the stage before it reads gameThread_. A crashing thread that sees Preparing or later therefore also sees the stored id, and gameThread_ needs no lock of its own.

Before WinMain there is no id to compare with. A default std::thread::id differs from the id of any running thread, so a plain comparison would claim that the crash is on a thread other than the game thread, which is a guess. In that stage the thread is called unidentified instead. The same applies when the hook is missing. Install returns false without a word when it cannot place the hook, and Initialize ignores that result today. Without the hook the stage would stay at BeforeWinMain while the game is in fact running, so a failed Install sets it to Untracked, and the log then says that WinMain is unhooked.

Take an access violation on a worker thread while the game is running. Today the log has "Got global unhandled exception" and then whatever ReportException writes. With the change, "Crashed on a thread other than the game thread, while the game's WinMain runs" follows the first line. For a fault after Initialize but before WinMain is entered, today's introduction is the same single line, and the additional one reads "Crashed on an unidentified thread, before the game's WinMain".

I write a separate line instead of extending the existing message, because people and tools may search logs for that text. The additional line has its own LogSafely call, so a failure in one of the two costs only that line and ReportException is still reached. The descriptions are string views onto literals, so choosing them allocates nothing, although formatting the line still does, as with any log line with arguments. The filter now captures this, which is safe because the singleton's object is never destroyed.

The filter inside RunFiltered stays as it is. It handles faults of the game's WinMain on the thread that runs it, and by its own comment it reports them before the process-wide filter sees them, so thread and stage are already clear there. ReportException does not change either.

Tests should raise an exception through the process-wide filter in each stage and check the additional line: before entry, during the winmain event, from a second thread while the original runs, and after it returns. One more case should let Install fail and expect the unhooked wording. They should also check that "Got global unhandled exception" still comes first. All of this assumes that the filter runs on the faulting thread. That holds on Windows, and is probably true of the simulated host, but I have to confirm it there.

@@ -12,6 +12,57 @@
 #include "Host/Public/Threads.h"
 #include "Shared/Public/Logger.h"
 
+#include <atomic>
+#include <string_view>
+#include <thread>
+
+namespace
+{
+    // How far the game's entry has come, as OnWinMain sees it.
+    enum class EntryStage
+    {
+        BeforeWinMain,
+        Preparing,
+        InWinMain,
+        AfterWinMain,
+        // The hook is not in place, so nothing tells when the game enters WinMain.
+        Untracked,
+    };
+
+    // Written by the game thread and read by whichever thread crashes. The game thread's id is
+    // recorded before Preparing is stored, so a reader that sees that stage or a later one may
+    // read the id too.
+    std::atomic<EntryStage> entryStage{EntryStage::BeforeWinMain};
+
+    std::string_view DescribeStage(EntryStage stage) noexcept
+    {
+        switch (stage)
+        {
+        case EntryStage::BeforeWinMain:
+            return "before the game's WinMain";
+        case EntryStage::Preparing:
+            return "while preparing the game's WinMain";
+        case EntryStage::InWinMain:
+            return "while the game's WinMain runs";
+        case EntryStage::AfterWinMain:
+            return "after the game's WinMain returned";
+        case EntryStage::Untracked:
+            break;
+        }
+        return "with the game's WinMain unhooked";
+    }
+
+    // Describes the calling thread, which is the crashing one.
+    std::string_view DescribeThread(EntryStage stage, const std::thread::id& gameThread) noexcept
+    {
+        if (stage == EntryStage::BeforeWinMain || stage == EntryStage::Untracked)
+        {
+            return "an unidentified thread";
+        }
+        return std::this_thread::get_id() == gameThread ? "the game thread" : "a thread other than the game thread";
+    }
+}
+
 // Hooks the game's WinMain through OnWinMain and installs a process-wide filter that reports any
 // unhandled structured exception. The previous filter is kept for Terminate.
 void CrashHandler::Initialize()
@@ -20,9 +71,16 @@
                                    GameAddress commandLine, int show) {
         return OnWinMain(original, instance, previous, commandLine, show);
     });
-    winMainHook_.Install();
-    previousFilter_ = host::seh::SetUnhandledFilter([](const host::seh::ExceptionPointers& pointers) {
+    if (!winMainHook_.Install())
+    {
+        entryStage = EntryStage::Untracked;
+    }
+    previousFilter_ = host::seh::SetUnhandledFilter([this](const host::seh::ExceptionPointers& pointers) {
         LogSafely([] { LOG_CRITICAL("Got global unhandled exception"); });
+        LogSafely([this] {
+            const EntryStage stage = entryStage;
+            LOG_CRITICAL("Crashed on {}, {}", DescribeThread(stage, gameThread_), DescribeStage(stage));
+        });
         ReportException(pointers);
     });
 }
@@ -48,6 +106,7 @@
     // Runs on the thread that enters the game's WinMain, so this records and names the game
     // thread.
     gameThread_ = std::this_thread::get_id();
+    entryStage = EntryStage::Preparing;
     if (!host::threads::NameCurrentThread(u"GTA:SA Game Thread"))
     {
         LOG_WARNING("SetThreadDescription is unavailable. Is window really old?");
@@ -61,6 +120,7 @@
     events::game::winmain winmain;
     Singleton<EventsManager>::Get().Emit(winmain);
 
+    entryStage = EntryStage::InWinMain;
     int result = 0;
     // The game's WinMain runs under its own filter, so its exceptions are reported with this
     // message before the process-wide filter sees them.
@@ -70,5 +130,6 @@
                                ReportException(pointers);
                            });
     // The filter ends the process, so only a normal return gets here.
+    entryStage = EntryStage::AfterWinMain;
     return result;
 }
